An XISF file from the simulator describes its exposure through copied FITS keywords alone, so software that reads the format's own standard properties finds nothing about the camera, optics, pointing or timing. Please make the image also carry the standard XISF properties for start and end of exposure, exposure time, sensor temperatures, binning, pixel size, camera, filter, focal length, aperture and pointing, in the units XISF prescribes. Optional values stay absent when their keywords are. The FITS keywords must stay as they are; the longer header may move the samples to a later position.

Inside the `Image` element, `encodeXisf` writes each entry of `header.keywords()` as a `FITSKeyword`, then a `ColorFilterArray` when there is a Bayer pattern, and then closes the element. The only `Property` elements near that place belong to `Metadata`, and they describe the file: `XISF:CreationTime` is one of them. Nothing in the native vocabulary of the format says how long the exposure was or which camera took it.

That matters because FITS keywords in an XISF file are a compatibility aid. The format has its own identifiers, such as `Instrument:ExposureTime` and `Observation:Center:RA`, with fixed types and units. A reader that follows those identifiers sees an image without acquisition data today. The simulator stands in for a real camera, so its files should exercise that path in a reader too.

The first design question is where the values come from. I could read the `FrameHeader` fields directly and format them again, but then there would be two places deciding whether a set temperature or a filter exists, and two sets of number formats. The opening comment says that one list decides what each format says about an exposure, and I want to keep that true. So I drive the properties from `keywords()` through a table, `kXisfProperties`, which pairs a keyword name with a property identifier and a type.

The table gives the optional cases for free. If `keywords()` yields no `SET-TEMP`, `FILTER` or `RA`, no row matches and no property appears. The price is that the table depends on keyword names. A renamed keyword would silently lose its property, so the comment above `keywords()` should mention the dependency.

Two units differ. `FOCALLEN` and `APTDIA` are in millimetres, while the XISF properties for focal length and aperture are in metres. A flag in the table marks those rows, and their value is parsed, divided by 1000 and formatted with `number`. The other rows keep the keyword's text exactly, so the two statements of a value cannot differ by rounding.

Take a focal length of 500 mm. At present the file says `FOCALLEN` with value `500.0` and nothing more. With the new lines it says that and also has `Instrument:Telescope:FocalLength` of type `Float32` with value `0.5`. For an `EXPTIME` of 2 s the keyword text is `2.000000`, and `Instrument:ExposureTime` repeats exactly that text.

The times need separate treatment. A `TimePoint` needs a zone designator, and the end of the exposure is not a keyword at all. I therefore build `Observation:Time:Start` and `Observation:Time:End` from `header.start`, adding the exposure for the second, and append `Z` to both because the header's start is UTC. An exposure of 2 s that starts at 22:00:00.000 gives an end of 22:00:02.000Z. I round the exposure to whole microseconds before adding it: a plain truncating conversion from `double` could land just below a millisecond boundary and print one millisecond too little. For a bias frame of a few microseconds, start and end will usually print the same, which is right at millisecond resolution.

Not every keyword deserves a property. As I understand the standard, `Instrument:Camera:Gain` means electrons per ADU, whereas `GAIN` here is the camera's own setting. Copying it would put a wrong number under a well-defined name, which is worse than leaving it out, so it remains a keyword, as does the offset. Pixel sizes are taken binned, as `XPIXSZ` and `YPIXSZ` give them, and the binning factors go next to them as `Int32`. The pointing properties come with `Observation:Equinox`, so the coordinates are not left without a reference.

The written form of a property depends on its type: text stands between the tags, while numbers and times go into a `value` attribute. A small helper, `xmlProperty`, hides that and escapes the value in both cases. A filter called `Ha & OIII` therefore becomes `Ha &amp; OIII` between the tags, without the single quotes that the keyword form adds to text. The existing `XISF:CreationTime` element has the same shape, so I let the helper write it as well; its type stays `String` and its characters come out unchanged.

The header's length is the one side effect to watch. The attachment position is written inside the header, and the header is rebuilt for each candidate position, so I compute the properties once, before that function, since they do not depend on the position. Up to sixteen more elements add somewhat more than a kilobyte, so a full header may move the samples from 4096 to 8192. The code that picks the position probably copes with that already, because it has to fit keyword text of any length. A reader that follows the `location` attribute is unaffected.

The camera code calls `encodeXisf` with a frame and a header, and that signature stays the same, so callers need no change. A consumer that scans for `FITSKeyword` elements still finds the same ones in the same order, because the new elements come after the whole run of keywords and before the colour filter array.

A test should encode one header with every optional value set and check the identifiers, the types, the metre conversion with 500 mm giving `0.5`, and the end time for a known start. A second header without cooler, filter and pointing should contain none of `Instrument:Sensor:TargetTemperature`, `Instrument:Filter:Name` and `Observation:Center:RA`. It is also worth checking that no `Instrument:Camera:Gain` appears, and that the samples still begin exactly where `location` says, with the position read from the header and not assumed to be 4096.

@@ -1,8 +1,9 @@
 /*
  * Encodes simulated frames in memory as FITS, XISF, two raw layouts and SER video. The still
  * encoders all take their metadata from FrameHeader::keywords(), so one list of names and
- * formatted values decides what each format says about an exposure. An encoder returns an Encoded
- * that holds either the bytes or an error text with no bytes. toRgb8 turns a colour mosaic into
+ * formatted values decides what each format says about an exposure; XISF repeats part of that list
+ * as properties of its own. An encoder returns an Encoded that holds either the bytes or an error
+ * text with no bytes. toRgb8 turns a colour mosaic into
  * 8-bit RGB through a ToneMap, in the sample layout encodeRawRgb expects. SerRecorder gathers
  * frames through repeated add() calls and assembles the whole video in finish(), which needs at
  * least one recorded frame.
@@ -92,6 +93,60 @@
     return out;
 }
 
+// One XISF property element: text stands between the tags, any other type in the value attribute.
+std::string xmlProperty(const std::string &id, const std::string &type, const std::string &value)
+{
+    const std::string open = "<Property id=\"" + id + "\" type=\"" + type + "\"";
+    if (type == "String")
+        return open + ">" + xmlEscape(value) + "</Property>\n";
+    return open + " value=\"" + xmlEscape(value) + "\"/>\n";
+}
+
+// A standard XISF property that repeats the value of a FITS keyword.
+struct XisfProperty
+{
+    const char *keyword, *id, *type;
+    bool millimetres = false; // the keyword is in millimetres, the property in metres
+};
+
+// GAIN is absent on purpose: Instrument:Camera:Gain means electrons per ADU, while the keyword
+// holds the camera's own setting.
+constexpr XisfProperty kXisfProperties[] = {
+    {"EXPTIME", "Instrument:ExposureTime", "Float32"},
+    {"CCD-TEMP", "Instrument:Sensor:Temperature", "Float32"},
+    {"SET-TEMP", "Instrument:Sensor:TargetTemperature", "Float32"},
+    {"XBINNING", "Instrument:Camera:XBinning", "Int32"},
+    {"YBINNING", "Instrument:Camera:YBinning", "Int32"},
+    {"XPIXSZ", "Instrument:Sensor:XPixelSize", "Float32"},
+    {"YPIXSZ", "Instrument:Sensor:YPixelSize", "Float32"},
+    {"FILTER", "Instrument:Filter:Name", "String"},
+    {"FOCALLEN", "Instrument:Telescope:FocalLength", "Float32", true},
+    {"APTDIA", "Instrument:Telescope:Aperture", "Float32", true},
+    {"RA", "Observation:Center:RA", "Float64"},
+    {"DEC", "Observation:Center:Dec", "Float64"},
+    {"EQUINOX", "Observation:Equinox", "Float64"},
+    {"INSTRUME", "Instrument:Camera:Name", "String"},
+};
+
+// The properties of the exposure. A keyword that the header leaves out has no property either.
+std::string xisfProperties(const FrameHeader &header)
+{
+    // Whole microseconds, rounded, so that an exposure of 0.29 s cannot end a millisecond early.
+    const std::chrono::microseconds exposure(std::llround(header.exposureSeconds * 1e6));
+    std::string out = xmlProperty("Observation:Time:Start", "TimePoint", formatDateObs(header.start) + "Z");
+    out += xmlProperty("Observation:Time:End", "TimePoint", formatDateObs(header.start + exposure) + "Z");
+    for (const FrameHeader::Keyword &keyword : header.keywords()) {
+        for (const XisfProperty &property : kXisfProperties) {
+            if (keyword.name != property.keyword)
+                continue;
+            const std::string value =
+                property.millimetres ? number(std::strtod(keyword.value.c_str(), nullptr) / 1000.0) : keyword.value;
+            out += xmlProperty(property.id, property.type, value);
+        }
+    }
+    return out;
+}
+
 std::string fitsError(int status)
 {
     char text[FLEN_STATUS] = {};
@@ -120,7 +175,8 @@
 
 // The number formats chosen here also decide the FITS type: encodeFits stores a non-text value
 // without a point or exponent as an integer. "%.0f" therefore makes GAIN an integer, while "%.6f"
-// keeps an EXPTIME of 2 s floating as 2.000000.
+// keeps an EXPTIME of 2 s floating as 2.000000. kXisfProperties looks values up by the names given
+// here and relies on FOCALLEN and APTDIA being in millimetres.
 std::vector<FrameHeader::Keyword> FrameHeader::keywords() const
 {
     std::vector<Keyword> out;
@@ -225,12 +281,14 @@
 
 // XISF 1.0 (2016), §§ 8–11: the signature "XISF0100", the XML header's length
 // as a little-endian 32-bit integer, four reserved bytes, the header, then the attachment at
-// the byte position its location attribute names. We align the attachment on 4 KiB.
+// the byte position its location attribute names. We align the attachment on 4 KiB. The image
+// carries the FITS keywords and, for readers of the format's own vocabulary, standard properties.
 Encoded encodeXisf(const Frame &frame, const FrameHeader &header)
 {
     Encoded result;
     result.format = ".xisf";
     const size_t dataBytes = frame.pixels.size() * 2;
+    const std::string properties = xisfProperties(header);
     // Builds the complete header for a given attachment position, because that position is written
     // inside the header whose length it depends on.
     auto xmlFor = [&](size_t position) {
@@ -247,12 +305,11 @@
             xml += "<FITSKeyword name=\"" + xmlEscape(keyword.name) + "\" value=\"" + xmlEscape(value) +
                    "\" comment=\"" + xmlEscape(keyword.comment) + "\"/>\n";
         }
+        xml += properties;
         if (!header.bayerPattern.empty())
             xml += "<ColorFilterArray pattern=\"" + xmlEscape(header.bayerPattern) + "\" width=\"2\" height=\"2\"/>\n";
-        xml += "</Image>\n<Metadata>\n"
-               "<Property id=\"XISF:CreationTime\" type=\"String\">" +
-               formatDateObs(header.start) +
-               "Z</Property>\n"
+        xml += "</Image>\n<Metadata>\n" +
+               xmlProperty("XISF:CreationTime", "String", formatDateObs(header.start) + "Z") +
                "<Property id=\"XISF:CreatorApplication\" type=\"String\">VELNOR Y2 simulator</Property>\n"
                "</Metadata>\n</xisf>\n";
         return xml;
